When frmDrawFrame is given a frame width greater than the rectangle's shorter side, it paints outside the rectangle, although the frame should lie inside it. Such frames, solid or dotted, should stay within the rectangle so that small boxes do not mark their surroundings.

frmDrawFrame insets the pen's centre line by half the width and subtracts the full width from both dimensions of the rectangle. This holds while the width is at most the shorter side. Beyond that, one of the dimensions passed to QRectF becomes negative, so the two opposite edges of the outline swap places and the pen's stroke reaches past the rectangle. The only guard is for an empty rectangle or a width of zero or less.

Take a 10 by 4 rectangle at 0 with width 6. The present code has an inset of 3 and draws QRectF(3, 3, 4, -2), whose horizontal edges are at y 3 and y 1. With 3 pixels of stroke on either side, the paint runs from y -2 to y 6 instead of 0 to 4. A solid frame this wide has no opening left, so the correct result is simply the filled rectangle, which frmFillRect already paints exactly from 0 to 4.

A dotted frame cannot take that route, because filling would lose its gaps. For it I limit the pen to the shorter side and derive the inset and the outline from that limited width. In the same example the pen is 4 wide, the inset is 2 and the outline is QRectF(2, 2, 6, 0), so the stroke stays between y 0 and y 4. Returning early for every oversized frame would also prevent the spill, but the frame would then vanish from small boxes. Limiting the solid pen too would work on paper, but it would rely on how Qt joins the corners of an outline with no height, and a fill avoids that question.

A width equal to the shorter side still goes to the pen with the same numbers as today, as does any smaller width. A test should paint on an image larger than the rectangle, check that the surrounding pixels stay untouched for both styles, and check that the solid case covers the whole rectangle. It should include a tall, narrow rectangle as well as a flat one, and a 10 by 10 rectangle with width 2 should keep its opening.

@@ -141,17 +141,26 @@
 void frmDrawFrame(QPainter& painter, const RECT& rect, COLORREF color, int width, bool dotted) {
   // A QPen of width 0 would still draw a one-pixel line, so such a frame is dropped here.
   if (rect.IsEmpty() || width <= 0) return;
+  const int shorterSide = std::min(rect.Width(), rect.Height());
+  // A solid frame wider than the shorter side leaves no opening: it is the filled rectangle.
+  if (width > shorterSide && !dotted) {
+    frmFillRect(painter, rect, color);
+    return;
+  }
+  // A dotted one keeps its gaps, so its pen is limited instead; a wider pen would give the line
+  // below a negative size and paint outside the rectangle.
+  const int penWidth = std::min(width, shorterSide);
   painter.save();
-  QPen pen(ColorOf(color), width, dotted ? Qt::DotLine : Qt::SolidLine);
+  QPen pen(ColorOf(color), penWidth, dotted ? Qt::DotLine : Qt::SolidLine);
   // Qt's default bevel join would cut the corners of a wide frame.
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   // A pen of width w is centred on its line: inset by half the width so
   // that the frame lies inside the rectangle.
-  const double inset = width / 2.0;
+  const double inset = penWidth / 2.0;
   // For a 10 by 10 rectangle at 0 and width 2, the line runs from 1 to 9 and its stroke covers
   // exactly 0 to 10.
-  painter.drawRect(QRectF(rect.left + inset, rect.top + inset, rect.Width() - width, rect.Height() - width));
+  painter.drawRect(QRectF(rect.left + inset, rect.top + inset, rect.Width() - penWidth, rect.Height() - penWidth));
   painter.restore();
 }
